The natural-size tests should fail when a picture's pixels are worked out from the wrong screen facts. For a nonzero inch they use the design screen, where resolution and physical size agree at 96 pixels per inch, so a row at 96 passes whichever of the two is used. The inch 0 test only tries one square box, and the design screen test compares two results without saying what either should be. Please make these checks tell the two conversions apart, cover more inch values and box shapes, and state the expected design screen sizes. Stored layouts depend on these numbers.

The code under test has two routes from a physical size to pixels. A nonzero inch uses pixelsPerInch, while inch 0 uses the ratio of the screen's pixels to its millimetres. Choosing the route correctly is as important as the arithmetic, because a picture sent down the wrong one gets a plausible but different size. The tests should therefore fail whenever the wrong route is taken.

sizeFollowsBoxInchAndResolution does not manage that for its rows at 96. It starts from ScreenMetrics::designScreen() and overwrites only pixelsPerInch. The design screen's millimetres are meant to agree with 96 pixels per inch, which is exactly what the design screen test asserts. When a row sets pixelsPerInch to 96, the two routes lead to the same pixels and the comparison cannot show which one was used.

The row "1440 per inch" is a concrete example. Its box of 1440 by 720 becomes 2540 by 1270 hundredths of a millimetre, and the expected pixels are 96 by 48. If naturalSizeInPixels mistakenly sent inch 1440 down the physical-size route, the design screen would still produce 96 by 48, and the row would pass. The rows "smallest eye" and "negative box" next to it also run at 96 and have the same weakness.

The cure is a screen that contradicts itself. I build it with the row's pixelsPerInch, 1000 by 1000 pixels and 254 by 508 millimetres, so its physical size says 100 pixels per inch across and 50 down. For the 1440 row, the correct route still gives 96 by 48, whereas the physical-size route now gives 100 by 25. The header describes the two screen sizes as consulted only for pictures stored with Inch 0, so correct code gives the existing expected values unchanged.

I considered keeping the design screen and simply adding rows at other resolutions. That would separate the routes only for the inch values in those rows, and the rows at 96 would stay blind. Changing the screen strengthens the existing rows as well. I make the two axes disagree with each other too, so that a mistake which mixes up width and height on the physical route does not produce a tidy square result.

A later row could still happen to give the same pixels by both routes, for instance with a very small box. I therefore also require that the inch 0 conversion of the same physical size differs from the expected pixels. This mainly guards the test data: a row that cannot tell the routes apart fails at once instead of passing quietly.

With that in place, more inch values are worth having. Inch 96 deserves its own row because 0 counts as 96 in the first step, so an implementation might be tempted to treat the two alike in the second. A box of 96 by 48 at 120 pixels per inch must give 120 by 60. Inch 1 and inch 65535 cover both ends of the nonzero range of std::uint16_t, and 1440 gets a second row at 120.

The inch 0 test already uses screens that contradict their 96 pixels per inch, so its choice of route is sound. Its weakness is the hard-coded box of 96 by 96. Since the box is square, swapping width and height in the inch 0 physical size changes nothing, and the exact 2540 on each side never exercises rounding. I move the box and its expected physical size into columns, and the three present rows keep their values.

Two new rows use those columns. A box of 192 by 48 becomes 5080 by 1270 and then 200 by 50 pixels on the screen at 100 per inch, so a swap in either step shows up. A box of 100 by 50 gives 2645.8 and 1322.9, which round to 2646 and 1323, and the pixels are 104 by 52. Using the 96 pixels per inch would give 100 by 50 instead. The same guard applies here in the opposite direction, with inch 96 as the wrong route.

The design screen test has a different fault: it compares one result only with the other. If designScreen() had 120 pixels per inch and millimetres to match, both calls would return 1200 by 600 for the box of 960 by 480, and the test would pass. The header says the layout works at 96 per inch, and inch 0 also counts as 96, so the correct pixels are simply the box. I keep the comparison between the routes and add one against the box.

That test also gains rows for 96 by 48 and 302 by 227. The latter is rounded to 7990 by 6006 hundredths on the way, and the way back gives about 301.98 and 227.00, which round to the box again. I avoid boxes larger than the present 960 by 480, because the design screen's millimetres are whole numbers and may carry a small rounding error that grows with the box. Smaller boxes stay within the margin that the present check already implies.

The class comment should say why the screens in the size tests contradict themselves, since otherwise someone may tidy them back to the design screen. No production code needs to change, and I expect the new rows to pass, because their values follow from the documented conversions. What has to be pinned down is that a wrong route, a swapped axis or a shifted design resolution each makes a check fail.

@@ -13,8 +13,10 @@
 // steps: sizeInHundredthsOfMillimetre turns box and inch into a physical size, and
 // naturalSizeInPixels turns that into pixels. With a nonzero inch the pixels follow the screen's
 // pixels per inch; with inch 0 they follow its sizes in pixels and millimetres. mulDiv is tested
-// by itself for rounding and overflow. QFETCH must name the same types as the columns of the
-// matching _data function.
+// by itself for rounding and overflow. The screens in the size tests have a pixelsPerInch that
+// contradicts their pixels and millimetres, so a size taken by the wrong route comes out different;
+// the design screen, where both routes agree, has a test of its own. QFETCH must name the same
+// types as the columns of the matching _data function.
 class NaturalSizeTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +74,15 @@
                                           << QSize(451, 408);
         QTest::newRow("smallest eye") << QSize(302, 227) << 1000 << 96 << QSize(767, 577) << QSize(29, 22);
         QTest::newRow("1440 per inch") << QSize(1440, 720) << 1440 << 96 << QSize(2540, 1270) << QSize(96, 48);
+        QTest::newRow("1440 per inch at 120") << QSize(1440, 720) << 1440 << 120 << QSize(2540, 1270)
+                                              << QSize(120, 60);
+        // Inch 0 counts as 96 for the physical size, but a stored 96 still follows the resolution.
+        QTest::newRow("stored inch 96 at 120") << QSize(96, 48) << 96 << 120 << QSize(2540, 1270)
+                                               << QSize(120, 60);
+        // Both ends of the nonzero range: one inch wide and two inches high.
+        QTest::newRow("smallest nonzero inch") << QSize(1, 2) << 1 << 96 << QSize(2540, 5080) << QSize(96, 192);
+        QTest::newRow("largest inch") << QSize(65535, 131070) << 65535 << 96 << QSize(2540, 5080)
+                                      << QSize(96, 192);
         QTest::newRow("negative box") << QSize(-1001, -933) << 1000 << 96 << QSize(-2543, -2370)
                                       << QSize(-96, -90);
     }
@@ -85,47 +96,78 @@
         QFETCH(QSize, pixels);
         const QSize physical = sizeInHundredthsOfMillimetre(box.width(), box.height(), static_cast<std::uint16_t>(inch));
         QCOMPARE(physical, hundredthsOfMillimetre);
-        ScreenMetrics screen = ScreenMetrics::designScreen();
-        screen.pixelsPerInch = pixelsPerInch;
+        // The physical size of this screen says 100 pixels per inch across and 50 down, which no row
+        // uses as its resolution. On the design screen both routes would give the same pixels at 96.
+        const ScreenMetrics screen{pixelsPerInch, QSize(1000, 1000), QSize(254, 508)};
         QCOMPARE(naturalSizeInPixels(physical, static_cast<std::uint16_t>(inch), screen), pixels);
+        // Guards the rows themselves: one that gives the same pixels by the other route proves nothing.
+        QVERIFY(naturalSizeInPixels(physical, 0, screen) != pixels);
     }
 
     // Inch 0 counts as 96 for the physical size, and the pixels then come from the screen's physical size.
     void inchZeroUsesScreenPhysicalSize_data()
     {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("hundredthsOfMillimetre");
         QTest::addColumn<QSize>("screenPixels");
         QTest::addColumn<QSize>("screenMillimetres");
         QTest::addColumn<QSize>("expected");
         // 96 units = 1 inch = 2540 hundredths of a millimetre on each axis.
-        QTest::newRow("screen at 100 per inch") << QSize(1000, 500) << QSize(254, 127) << QSize(100, 100);
+        QTest::newRow("screen at 100 per inch") << QSize(96, 96) << QSize(2540, 2540) << QSize(1000, 500)
+                                                << QSize(254, 127) << QSize(100, 100);
+        // Two inches by half an inch, so that swapped sides show.
+        QTest::newRow("box wider than high") << QSize(192, 48) << QSize(5080, 1270) << QSize(1000, 500)
+                                             << QSize(254, 127) << QSize(200, 50);
+        // 100 * 2540 / 96 = 2645.8 rounds to 2646, then 2646 * 1000 / 25400 = 104.2 rounds to 104.
+        // Height: 50 gives 1323, then 52.1, which rounds to 52.
+        QTest::newRow("both steps round") << QSize(100, 50) << QSize(2646, 1323) << QSize(1000, 500)
+                                          << QSize(254, 127) << QSize(104, 52);
         // 1000 pixels over 508 mm are 50 pixels per inch, so one inch of height gives 50 while the
         // width, at 254 mm, still gives 100.
-        QTest::newRow("unequal axes") << QSize(1000, 1000) << QSize(254, 508) << QSize(100, 50);
+        QTest::newRow("unequal axes") << QSize(96, 96) << QSize(2540, 2540) << QSize(1000, 1000)
+                                      << QSize(254, 508) << QSize(100, 50);
         // There are no millimetres to divide by, and both sides become -1, the value mulDiv gives
         // for a zero divisor.
-        QTest::newRow("no physical size reported") << QSize(1000, 1000) << QSize(0, 0) << QSize(-1, -1);
+        QTest::newRow("no physical size reported") << QSize(96, 96) << QSize(2540, 2540) << QSize(1000, 1000)
+                                                   << QSize(0, 0) << QSize(-1, -1);
     }
 
     void inchZeroUsesScreenPhysicalSize()
     {
+        QFETCH(QSize, box);
+        QFETCH(QSize, hundredthsOfMillimetre);
         QFETCH(QSize, screenPixels);
         QFETCH(QSize, screenMillimetres);
         QFETCH(QSize, expected);
-        const QSize physical = sizeInHundredthsOfMillimetre(96, 96, 0);
-        QCOMPARE(physical, QSize(2540, 2540));
+        const QSize physical = sizeInHundredthsOfMillimetre(box.width(), box.height(), 0);
+        QCOMPARE(physical, hundredthsOfMillimetre);
         // The 96 pixels per inch must play no part for inch 0: using them would give 96 pixels
         // where the first row expects 100.
         const ScreenMetrics screen{96, screenPixels, screenMillimetres};
         QCOMPARE(naturalSizeInPixels(physical, 0, screen), expected);
+        // As above, a row must give different pixels by the other route.
+        QVERIFY(naturalSizeInPixels(physical, 96, screen) != expected);
     }
 
     // Both calls get the same physical size and differ only in their route to pixels, so the
-    // design screen's millimetres and its pixels per inch must agree with each other.
+    // design screen's millimetres and its pixels per inch must agree with each other. Inch 0 counts
+    // as 96, which is also the design resolution, so both routes have to lead back to the box.
+    void designScreenGivesInchZeroTheSameSizeAsInch96_data()
+    {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("ten inches by five") << QSize(960, 480);
+        QTest::newRow("one inch by a half") << QSize(96, 48);
+        // The physical size is rounded to 7990 by 6006, which still gives 302 by 227 on the way back.
+        QTest::newRow("rounded physical size") << QSize(302, 227);
+    }
+
     void designScreenGivesInchZeroTheSameSizeAsInch96()
     {
+        QFETCH(QSize, box);
         const ScreenMetrics screen = ScreenMetrics::designScreen();
-        const QSize physical = sizeInHundredthsOfMillimetre(960, 480, 0);
+        const QSize physical = sizeInHundredthsOfMillimetre(box.width(), box.height(), 0);
         QCOMPARE(naturalSizeInPixels(physical, 0, screen), naturalSizeInPixels(physical, 96, screen));
+        QCOMPARE(naturalSizeInPixels(physical, 96, screen), box);
     }
 };
 
